Simplify how PopoverTableView draws and repaints its cursor row. Today the delegate writes out the cursor band's fill twice, once for an unselected row and once for a selected one, and the two copies differ only in a bare opacity number. setCursorRow() also fetches a list item just to find the area to repaint. Anyone adjusting the band has to keep both copies in step. The band's colour and fill should be stated once, its two opacities should be easy to find and understand, and the repaint should be more direct. Appearance and repaint behaviour must stay exactly as they are.

The paint() method of the delegate handles the cursor row in two branches around the call to QStyledItemDelegate::paint(). When the row is the cursor row and is not selected, it sets the alpha of band to 0.35 and fills option.rect before the base paint. When the row is the cursor row and is selected, it sets the alpha to 0.15 and fills the same rectangle after the base paint. The two bodies are the same two statements with a different number.

The duplication comes from the one real difference between the cases, which is the order relative to the base paint. An unselected row needs the band beneath its text, while a selected row needs it on top, because the selection highlight would otherwise cover it. That order has to stay visible in paint(), so I do not want to fold the two conditions into one. What can be shared is everything inside them: the QPalette::Mid colour, the alpha and the fillRect() call.

I therefore move the fill into a small function in the anonymous namespace, which takes the painter, the style option and the opacity. The two opacities become named constants next to it, with a comment on what each is for. I considered choosing a single alpha up front with a conditional expression and keeping two fillRect() calls, but then paint() would still hold the colour setup and test selected once more. A free function is enough, because the fill needs nothing from the view; only the decision about which row is the cursor row does, and that stays in paint().

The colour is currently looked up for every painted row, since band is declared before either condition is tested. With the function, the lookup happens only when a band is actually filled. It is a read of the palette, so nothing on screen depends on this, and I do not count it as a performance gain worth mentioning elsewhere. It simply means that a row without the cursor goes straight to the base paint.

Take cursorRow() equal to 2. If row 2 is unselected, the present code fills its rectangle with Mid at 0.35 and then paints the item, and the new code does the same through the function. If row 2 is selected, both versions paint the item first and then fill with Mid at 0.15. For row 3, isCursor is false and only the base paint runs, in both versions.

The other half is the repaint in setCursorRow(). The loop over the old and new rows asks for the QListWidgetItem, checks it for null, turns it into a rectangle with visualItemRect() and passes that to the viewport. QAbstractItemView already has update() for a model index, which finds the visual rectangle itself and does nothing for an invalid index. Passing it model()->index(changed, 0) covers the same rows without an item pointer, and the explicit check is no longer needed.

The edge cases are the rows that do not exist. Moving from 2 to 5 in a list of ten rows updates rows 2 and 5 before and after. Moving from -1 to 0 finds no item for -1 today and skips it; afterwards index(-1, 0) is invalid and update() ignores it, so only row 0 is repainted. A row past the end behaves the same way. update() also skips a rectangle that does not intersect the viewport, but asking the viewport to repaint such an area has no visible effect today either. The comment above the loop says that such a row has no item, so it has to speak of an invalid index instead.

No signature changes, so ChatHistoryVC, which calls setCursorRow(), is unaffected. A test worth having would render the list with the cursor on an unselected row and then on a selected one, and check that both differ from the same row without the cursor. It could also call setCursorRow() with -1 and with a row past the end, and check that cursorRow() returns the value given.

@@ -15,6 +15,20 @@
 namespace tallowick {
 
 namespace {
+
+// Opacity of the cursor band: stronger beneath the text of an unselected row, weaker on top of a
+// selected one, where it also covers the text.
+constexpr float kBandBelowTextAlpha = 0.35f;
+constexpr float kBandAboveSelectionAlpha = 0.15f;
+
+// Fills the whole row with the grey of the cursor band. The caller decides whether this happens
+// before or after the item itself is painted.
+void fillCursorBand(QPainter *painter, const QStyleOptionViewItem &option, float alpha)
+{
+    QColor band = option.palette.color(QPalette::Mid);
+    band.setAlphaF(alpha);
+    painter->fillRect(option.rect, band);
+}
 
 // Fixed row height, and the cursor band: under an unselected row a grey band, over a selected
 // one a light grey tint, so the cursor shows in both states.
@@ -37,19 +51,14 @@
     {
         const bool isCursor = index.row() == m_view->cursorRow();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
-        QColor band = option.palette.color(QPalette::Mid);
         // Drawn before the base paint so the text lies on top of the band.
-        if (isCursor && !selected) {
-            band.setAlphaF(0.35f);
-            painter->fillRect(option.rect, band);
-        }
+        if (isCursor && !selected)
+            fillCursorBand(painter, option, kBandBelowTextAlpha);
         QStyledItemDelegate::paint(painter, option, index);
         // Drawn after the base paint, since the selection highlight would otherwise cover the
         // band.
-        if (isCursor && selected) {
-            band.setAlphaF(0.15f);
-            painter->fillRect(option.rect, band);
-        }
+        if (isCursor && selected)
+            fillCursorBand(painter, option, kBandAboveSelectionAlpha);
     }
 
 private:
@@ -96,12 +105,10 @@
 {
     const int old = m_cursorRow;
     m_cursorRow = row;
-    // Only the old and new rows are repainted; a row of -1 or past the end has no item and is
-    // skipped, so moving from 2 to 5 repaints rows 2 and 5.
-    for (const int changed : {old, row}) {
-        if (QListWidgetItem *rowItem = item(changed))
-            viewport()->update(visualItemRect(rowItem));
-    }
+    // Only the old and new rows are repainted, so moving from 2 to 5 repaints rows 2 and 5. A row
+    // of -1 or past the end gives an invalid index, which update() ignores.
+    for (const int changed : {old, row})
+        update(model()->index(changed, 0));
 }
 
 bool PopoverTableView::event(QEvent *event)
